Typing inside a long paragraph repaints the editor's viewport from the changed line to the very bottom, including the paragraphs underneath, which have not moved. Repaint should stop just below the edited paragraph, so that text following a long paragraph isn't redrawn on such keys.

The handler connected to linesChanged computes top from the cursor rectangle at the start of the first changed line, less half a line spacing. It then updates a strip of height viewport->height() - top. Everything down to the viewport's bottom edge is therefore redrawn, whatever stands there. The signal is sent only when an edit inside one long paragraph leaves that paragraph's height as it was, so the paragraphs below keep both their text and their position. Redrawing them is wasted work.

The strip needs a lower limit, which is the paragraph's bottom in viewport coordinates. I take the top of the cursor rectangle at the block's start and add the height that the document layout's blockBoundingRect gives. Placing a cursor at the paragraph's last position looks simpler, but while an input method is composing text there, that cursor may probably sit on a line above the last one, and the strip would end too early. Measuring from the block's start avoids this. linesChanged can stay as it is, because the block it already carries is enough.

Glyphs can reach below their line as well as above it, so the same half line is added at both ends; it also absorbs the rounding of the height. The bottom is capped at the viewport's height, and comparing top with bottom also skips a paragraph that lies wholly above or below the view.

Take a viewport 600 pixels high, a line spacing of 16, a first changed line at 100 and a paragraph that starts at 20 and is 160 high. Today the strip starts at 92 and is 508 high. With the limit it still starts at 92 but ends at 188, so it is 96 high. If the paragraph reaches down to 900, the cap gives 600 and the strip is 508 high, as now. A test should put a short paragraph after a long one, type in the long one without changing its height, and check that the painted region covers the changed line but stays clear of the short paragraph's lower part.

@@ -28,6 +28,14 @@
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(position - block.position());
     return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+}
+
+// Where `block` ends in the viewport of `edit`. Measured from the paragraph's start, since a cursor at
+// its end can stand above the last line while an input method composes there.
+int blockBottom(const QPlainTextEdit *edit, const QTextBlock &block)
+{
+    const qreal height = edit->document()->documentLayout()->blockBoundingRect(block).height();
+    return edit->cursorRect(QTextCursor(block)).top() + qRound(height);
 }
 
 } // namespace
@@ -83,11 +91,14 @@
             QTextCursor start(block);
             start.setPosition(block.position() +
                               lines->lineAt(qBound(0, firstLine, lines->lineCount() - 1)).textStart());
-            // Half a line more above, for glyphs that reach past their line's top.
-            const int top = qMax(0, edit->cursorRect(start).top() - edit->fontMetrics().lineSpacing() / 2);
+            // Half a line more above and below, for glyphs that reach past their line.
+            const int overhang = edit->fontMetrics().lineSpacing() / 2;
+            const int top = qMax(0, edit->cursorRect(start).top() - overhang);
             QWidget *viewport = edit->viewport();
-            if (top < viewport->height())
-                viewport->update(0, top, viewport->width(), viewport->height() - top);
+            // The paragraph kept its height, so the ones below it stand where they stood.
+            const int bottom = qMin(viewport->height(), blockBottom(edit, block) + overhang);
+            if (top < bottom)
+                viewport->update(0, top, viewport->width(), bottom - top);
         });
 }
 
